The staff security tests claim more than they check. The password test says that only the chosen timekeeper changed, yet it never looks at timekeeper "102". The administrator, own-record and close-without-OK tests likewise check only part of the three stored records, so a dialog that wrote a level or password into the wrong record could still pass. After each of these four tests, the level and password of "000", "101" and "102" should all be checked. The grid should show no password for the other two timekeepers, and closing without OK should leave none of the three records locked.

The clearest problem is in the password test. After OK it finds "101" and checks the new password, then finds "000" and checks that an empty password still matches, with the message "only the chosen timekeeper changed". SetUp writes two timekeepers, "101" and "102", and WriteStaffTable adds the administrator "000" at level 9. The table therefore holds three records, and the message speaks for one that the test never reads.

The other three staff tests have the same gap in different shapes. The administrator test reads the levels of "101" and "000" and no password. The own-record test reads the password and level of "102" and nothing about the others. The close-without-OK test reads the level of "101" only, although its name promises that nothing is kept. In every case the assertions follow the record the test touched, whereas a misdirected write shows up in a record it did not touch.

A concrete failure makes this plain. Suppose the password dialog stores "Open Sesame 12" in "101" and also, through a wrong reposition, in "102". Under the present lines "101" matches "open sesame 12", "000" matches "", and the test passes. If "102" is also expected to match "", the same fault fails the test, because a record with a stored password should probably not accept an empty one. The existing check on "000" already relies on that.

A second example concerns levels. In the administrator test, "101" goes to 7 and "000" must stay at 9. If posting also wrote 7 into "102", the two present EXPECT_EQ calls would still see 7 and 9. The stored level of "102" is 10 from SetUp, so expecting 10 there turns the stray 7 into a failure. The same holds in the own-record test, where "102" goes to 8 and "101" must remain at 5.

I want each test to state the whole stored outcome in one place, so I add a small struct, StoredStaff, with an ID, a level and a password, and a fixture function, expectStaff, that takes the already open check table and a list of these. For each entry it finds the key, compares EMPLEVEL and calls StaffPasswordMatches. The alternative is to add a FindKey and one or two expectations per missing record in each test. That would repeat nearly the same block four times, and the next test could easily leave a record out again.

The function takes the caller's table instead of opening its own. Two of the tests need that table afterwards for TryEdit, and each test already opens it and sets the EMPNUMBER index just before the checks. Reusing it keeps the number of open Staff tables as it is, which matters most in the own-record test, where the login's table is open too. Key searches take no record lock according to the TQnTable contract, so reading "102" while the login holds it is not a problem.

Position needs some care. After expectStaff, the table sits on the last record it found, which depends on the order of the list. The lock checks must not rely on that, so the own-record test finds "102" explicitly again before it expects TryEdit to be refused. I prefer the extra FindKey to a hidden dependency on list order. The function's comment says where it leaves the table, so that later users are warned.

A missing record must stop the comparison, because the fields read next would belong to whatever record the table happens to be on. FindKey does not move the table when it finds nothing, so I use ASSERT_TRUE on it inside the function and put the ID in the message. That assertion leaves only the function, not the calling test, which is acceptable because the failure is already recorded. The level and password checks stay as EXPECT, so one run can report both.

The password member is a const char*, since the tests pass literals to StaffPasswordMatches today and this keeps the argument in the same form. An empty literal there means that no password is set. The expected passwords for "101" and "102" stay in lower case, "open sesame 12" and "mine", so these tests continue to show that the stored password is matched without regard to case.

The password test also has a gap in the grid. Once the first password is stored it checks that row 1 and the EdPassword box show eight stars, but it does not look at rows 0 and 2 at that moment. A mask computed from the current record instead of the row's own record could put stars in every row and still satisfy the present checks. I add expectations that both other rows show an empty cell, which is right because neither of those timekeepers has been given a password.

The close-without-OK test says that the dialog holds no record, but it tries the lock on "101" alone. I turn that into a loop over the three IDs: find the record, expect TryEdit to succeed, then Cancel. The Cancel inside the loop releases each record before the next search, so the check table never stays in edit. Nobody is logged in during this test, so none of the three should be held by anything else.

No existing expectation is lost: the levels 7, 9, 8 and 5 and the passwords checked today all appear in the new lists. The values for untouched records come from SetUp and from the documented administrator level, so they should hold with the dialogs as they are. What the tests gain is a verdict on bystander records, and a failure message that names the record concerned. The dialogs themselves need no change for this.

@@ -58,6 +58,23 @@
     // Jane Roe has level 5 and Sam Poe level 10; the tests below check these stored values.
     company::WriteStaffTable(dir.path() / "Installed", {{"101", "Jane Roe", 5, 90, ""}, {"102", "Sam Poe", 10, 80, ""}});
   }
+  // One Staff record as a test expects it to be stored; an empty password means that none is set.
+  struct StoredStaff {
+    std::string id;
+    int level;
+    const char* password;
+  };
+  // Checks the level and the password of every record in `expected`. The tests name all three
+  // timekeepers, so a change that reached the wrong record fails too. `check` is on the index
+  // "EMPNUMBER" and is left on the last record of `expected`.
+  static void expectStaff(qn::TQnTable& check, const std::vector<StoredStaff>& expected) {
+    for (const StoredStaff& staff : expected) {
+      // A search that fails does not move the table, so the fields would be another record's.
+      ASSERT_TRUE(check.FindKey(staff.id)) << "no record of " << staff.id;
+      EXPECT_EQ(check.FieldByName("EMPLEVEL").AsInteger(), staff.level) << "level of " << staff.id;
+      EXPECT_TRUE(company::StaffPasswordMatches(check, staff.password)) << "password of " << staff.id;
+    }
+  }
   std::string staffBytes() {
     std::ifstream in(dir.path() / "Installed" / "Staff.dbf", std::ios::binary);
     std::ostringstream bytes;
@@ -101,6 +118,9 @@
   // The mask is eight stars whatever the length, here for a 40-character password.
   EXPECT_EQ(cell(grid, 1, 3), "********");
   EXPECT_EQ(dialog.findChild<QLineEdit*>("EdPassword")->text(), "********");
+  // The mask belongs to the changed row alone: the other two still have no password.
+  EXPECT_EQ(cell(grid, 0, 3), "");
+  EXPECT_EQ(cell(grid, 2, 3), "");
   {
     shell_testing::BoxAnswerer boxes;
     // The first 11 characters of the current password are refused, so the whole password must
@@ -124,11 +144,9 @@
   qn::TQnTable check("TblCheck");
   ASSERT_TRUE(company::OpenStaffTable(host.session(), check));
   check.SetIndexName("EMPNUMBER");
-  ASSERT_TRUE(check.FindKey("101"));
-  // Lower case matches "Open Sesame 12" as chosen, again ignoring case.
-  EXPECT_TRUE(company::StaffPasswordMatches(check, "open sesame 12"));
-  ASSERT_TRUE(check.FindKey("000"));
-  EXPECT_TRUE(company::StaffPasswordMatches(check, "")) << "only the chosen timekeeper changed";
+  // Only the chosen timekeeper's password changed, and nobody's level. Lower case matches
+  // "Open Sesame 12" as chosen, again ignoring case.
+  expectStaff(check, {{"000", 9, ""}, {"101", 5, "open sesame 12"}, {"102", 10, ""}});
 }
 
 TEST_F(SecurityDialogsTest, TheAdministratorKeepsLevelNine) {
@@ -149,10 +167,8 @@
   qn::TQnTable check("TblCheck");
   ASSERT_TRUE(company::OpenStaffTable(host.session(), check));
   check.SetIndexName("EMPNUMBER");
-  ASSERT_TRUE(check.FindKey("101"));
-  EXPECT_EQ(check.FieldByName("EMPLEVEL").AsInteger(), 7);
-  ASSERT_TRUE(check.FindKey("000"));
-  EXPECT_EQ(check.FieldByName("EMPLEVEL").AsInteger(), 9);
+  // The 7 went to row 1's timekeeper only; neither the refused 4 nor the 7 reached another record.
+  expectStaff(check, {{"000", 9, ""}, {"101", 7, ""}, {"102", 10, ""}});
 }
 
 // The logged-in user's record is held by the login; the user still changes its password and
@@ -189,9 +205,10 @@
   qn::TQnTable check("TblCheck");
   ASSERT_TRUE(company::OpenStaffTable(host.session(), check));
   check.SetIndexName("EMPNUMBER");
+  // Both changes are in the user's own record, and the other two are as SetUp wrote them.
+  expectStaff(check, {{"000", 9, ""}, {"101", 5, ""}, {"102", 8, "mine"}});
+  // The lock checks below are about the user's record, whatever record the table was left on.
   ASSERT_TRUE(check.FindKey("102"));
-  EXPECT_TRUE(company::StaffPasswordMatches(check, "mine"));
-  EXPECT_EQ(check.FieldByName("EMPLEVEL").AsInteger(), 8);
   // The login's table still holds the record, so another edit is refused.
   EXPECT_FALSE(company::TryEdit(check, false)) << "still logged in";
   // The refused TryEdit leaves its code in qn::ErrorCode; it is cleared before the next check.
@@ -214,12 +231,15 @@
   qn::TQnTable check("TblCheck");
   ASSERT_TRUE(company::OpenStaffTable(host.session(), check));
   check.SetIndexName("EMPNUMBER");
-  ASSERT_TRUE(check.FindKey("101"));
-  // Without OK the stored level stays at 5 as written in SetUp.
-  EXPECT_EQ(check.FieldByName("EMPLEVEL").AsInteger(), 5);
-  // The dialog's table in edit left no lock behind once the dialog was destroyed.
-  EXPECT_TRUE(company::TryEdit(check, false)) << "no lock is left";
-  check.Cancel();
+  // Without OK the stored level stays at 5, and the whole table is as written in SetUp.
+  expectStaff(check, {{"000", 9, ""}, {"101", 5, ""}, {"102", 10, ""}});
+  // The dialog's table in edit left no lock behind once the dialog was destroyed, neither on the
+  // record it was editing nor on the others.
+  for (const char* id : {"000", "101", "102"}) {
+    ASSERT_TRUE(check.FindKey(id)) << id;
+    EXPECT_TRUE(company::TryEdit(check, false)) << "no lock is left on " << id;
+    check.Cancel();
+  }
 }
 
 TEST_F(SecurityDialogsTest, MenuDescriptionsShowTheUsersWordsAndLevelsAreStored) {
